A skin author who wants a frame, popup menu or hint window stretched on all sides has to write leftstretch, rightstretch, topstretch and bottomstretch in that section, and forgetting one leaves that side unstretched without any message. Please let [FORMINFO], [POPUPWINDOW] and [HINTWINDOW] accept a single key, "allstretch". With allstretch=1, every side whose own key is absent from the section should be stretched. A side's own key must still win, so that one side can be excluded. Sections without the new key must load as before, and saving should keep writing the four existing keys, not the shorthand.

The three records share their stretch keys through VisitStretchFlags, which names leftstretch, rightstretch, topstretch and bottomstretch and passes each one to v.Bool. Every side therefore depends on its own key alone. A missing key reads as false, the same as a deliberate 0, so an author who wants the whole border stretched must write four lines and gets no hint when one is missing. The need is a shorter way to say "all sides" that leaves the four keys in force.

The obvious place for a new key is the shared list, but that list serves both directions. A key visited there is also written by SaveToIni, and it needs a field in the record to hold its value. After loading, such a field would duplicate what the four flags already say, and the two could disagree once a caller changes a flag. I prefer to treat allstretch as input only: it is resolved into the four flags during loading and then forgotten. The public records keep their members, and a saved section uses only keys that the format already has.

The resolving step needs to know whether a side's key is absent or set to 0, and the bool that v.Bool fills no longer holds that difference. SkinIni::Find does, because it returns null only when no value is found for the key. So I add a helper, ApplyAllStretch, which runs after VisitKeys. It returns at once unless ReadSkinBool gives true for allstretch, and otherwise it sets each flag whose own key Find does not return. Simply setting all four flags would be shorter, but then topstretch=0 would be ignored and the author could not exclude one side.

Take a hint section with allstretch=1 and topstretch=0. Under the present lines nothing asks for allstretch, so the left, right, top and bottom flags all end up false. Under the new lines VisitKeys still leaves all four false, and then ApplyAllStretch finds topstretch and skips it, while the other three keys are absent and their flags become true. With allstretch=1 and no side keys, all four flags change from false to true.

The other values follow from the declared rules. ReadSkinBool is true only for a value that reads as the integer 1, so allstretch=0, allstretch=yes and an empty value all leave the flags as the side keys set them. A side key with an empty value, such as "leftstretch=", counts as present for Find, so that side stays unstretched even under allstretch=1. A bare "leftstretch" line without an equals sign is found by no lookup, so it counts as absent and the shorthand applies to it. Key matching ignores ASCII letter case, which covers AllStretch as well.

The side names are now needed twice, once for visiting and once for the absence check. A spelling that differed between the two would make the shorthand override an explicit 0, so I turn the four names into constants that both functions use. In the frame record the call sits between VisitKeys and the mask step. It only touches the stretch flags, so AdjustToMask still runs before ClampCorners, as the comment above LoadFromIni requires.

Two comments need to change with the behaviour. The introduction says that only the frame record changes its values after reading, and the popup loader is described as read as written. Both have to mention the shorthand, and the introduction should also say that allstretch is the one key outside the shared list and is never written. An existing skin that already has a stray allstretch=1 in one of these sections would now load differently, but that is unlikely, since these records give the key no meaning today.

Tests should cover each of the three sections with allstretch=1 alone, and at least one with a side set to 0 beside it. One case should pin allstretch=0 with leftstretch=1, where only the left flag is true. A save after loading the shorthand should produce text without allstretch, and reading that text back should give the same four flags.

@@ -2,7 +2,10 @@
  * Reads and writes the frame, popup window and hint window sections. Each record names its keys
  * once in VisitKeys. LoadFromIni hands that method a SkinKeyReader on the record's section, and
  * SaveToIni hands the same method to WriteSkinSection, so both directions share one key list and
- * one key order. Only the frame record changes its values after reading: it fits the mask first,
+ * one key order. The one key outside that list is "allstretch", a shorthand that is read but never
+ * written: after VisitKeys, each LoadFromIni resolves it into the four stretch flags, and SaveToIni
+ * writes the flags under their own keys.
+ * Only the frame record goes on to adjust its geometry after reading: it fits the mask first,
  * then clamps the corners.
  */
 #include "skin/data/frame_info.h"
@@ -13,13 +16,34 @@
 
 namespace {
 
+constexpr std::string_view kLeftStretchKey = "leftstretch";
+constexpr std::string_view kRightStretchKey = "rightstretch";
+constexpr std::string_view kTopStretchKey = "topstretch";
+constexpr std::string_view kBottomStretchKey = "bottomstretch";
+constexpr std::string_view kAllStretchKey = "allstretch";
+
 // The four stretch keys that all three records share, visited in one fixed order under the same
 // names.
 void VisitStretchFlags(SkinKeyVisitor& v, bool& left, bool& right, bool& top, bool& bottom) {
-    v.Bool("leftstretch", left);
-    v.Bool("rightstretch", right);
-    v.Bool("topstretch", top);
-    v.Bool("bottomstretch", bottom);
+    v.Bool(kLeftStretchKey, left);
+    v.Bool(kRightStretchKey, right);
+    v.Bool(kTopStretchKey, top);
+    v.Bool(kBottomStretchKey, bottom);
+}
+
+// Resolves the "allstretch" shorthand: with the value 1, every side whose own key is absent from
+// the section is stretched. A side's own key wins, so "allstretch=1" with "topstretch=0" stretches
+// the other three sides. Must run after VisitKeys, which sets the flags from their own keys.
+void ApplyAllStretch(const SkinIni& ini, std::string_view section, bool& left, bool& right,
+                     bool& top, bool& bottom) {
+    if (!ReadSkinBool(ini, section, kAllStretchKey)) return;
+    const auto stretchIfAbsent = [&](std::string_view key, bool& side) {
+        if (ini.Find(section, key) == nullptr) side = true;
+    };
+    stretchIfAbsent(kLeftStretchKey, left);
+    stretchIfAbsent(kRightStretchKey, right);
+    stretchIfAbsent(kTopStretchKey, top);
+    stretchIfAbsent(kBottomStretchKey, bottom);
 }
 
 }  // namespace
@@ -29,6 +53,7 @@
 void SkinFormInfo::LoadFromIni(const SkinIni& ini, bool hasMask) {
     SkinKeyReader reader(ini, kSection);
     VisitKeys(reader);
+    ApplyAllStretch(ini, kSection, LeftStretch, RightStretch, TopStretch, BottomStretch);
     if (hasMask) AdjustToMask();
     ClampCorners();
 }
@@ -103,10 +128,12 @@
     RightBottomPoint.y = std::min(RightBottomPoint.y, ClientRect.bottom);
 }
 
-// Read as written: unlike the frame, no mask or corner adjustment follows.
+// Read as written, apart from the "allstretch" shorthand: unlike the frame, no mask or corner
+// adjustment follows.
 void TspDataSkinPopupWindow::LoadFromIni(const SkinIni& ini) {
     SkinKeyReader reader(ini, kSection);
     VisitKeys(reader);
+    ApplyAllStretch(ini, kSection, LeftStretch, RightStretch, TopStretch, BottomStretch);
 }
 
 void TspDataSkinPopupWindow::SaveToIni(SkinIni& ini) const {
@@ -127,6 +154,7 @@
 void TspDataSkinHintWindow::LoadFromIni(const SkinIni& ini) {
     SkinKeyReader reader(ini, kSection);
     VisitKeys(reader);
+    ApplyAllStretch(ini, kSection, LeftStretch, RightStretch, TopStretch, BottomStretch);
 }
 
 void TspDataSkinHintWindow::SaveToIni(SkinIni& ini) const {
